The viewer tests accept a screenshot as soon as enough of its pixels differ from the background. A red ground plane drawn blue or black would pass, so a mix-up of colour channels or a lost material colour goes unnoticed. The tests should also check that a plane shows up in the colour of its material, for red, green and blue. Where the viewer reports a failure but still announces a screenshot, the tests should confirm that the file is a readable picture of the requested size with something drawn. An unreadable picture should fail as exactly that.

The weakness sits in DrawnPixels. It reads the TGA back, compares each pixel with the background colour and returns one number, the count of pixels that differ. Everything else the pixels say is thrown away. The tests can therefore tell an empty picture from one with something in it, but they cannot tell what that something looks like.

The ground plane shows the gap best. WriteGroundPlane goes to the trouble of giving the material the colour 230, 20, 20, yet AFlatModelIsSeenFromAbove only asks for a width of 80 and more than 480 drawn pixels. If the viewer lost the material colour and drew the plane black, or swapped red and blue when writing the file, the count would be no smaller and the test would pass.

Take one pixel of a fully lit red plane. TGA stores blue, green, red and alpha, so the bytes are 20, 20, 230, 255. The present loop finds that they are not 60, 40, 40 and adds 1. With the channels swapped the bytes are 230, 20, 20, 255, and the loop adds 1 again. In the new reader the first pixel raises drawn and red, while the second raises drawn and blue, so the two pictures no longer look alike.

I do not want to compare exact colours. The shade of the plane depends on the viewer's lights, which this test has no business fixing, and the comment at the top says that the tests look for something plausible and not an exact picture. What should survive any sensible lighting is the strongest channel. At half brightness the red plane is about 115, 10, 10, which is still clearly red. Only a light very strongly tinted towards another colour could turn that round.

For that reason each drawn pixel is assigned to the channel that is strictly greater than both others. A grey, black or white pixel has no such channel and raises only drawn. This matters for the lost-colour case: a plane drawn black gives a large drawn and leaves red at 0, so a check on red fails, as it should.

One colour is not enough. With red alone, a viewer that mixed up green and blue would still pass. I therefore let WriteGroundPlane take the colour and run the same check for red, green and blue planes. The blue case is the weakest of the three, because the background 40, 40, 60 itself leans towards blue, and a faintly tinted background would count as blue. The red and green cases do not have that problem, so together the three are worth having.

The threshold is more than half of the drawn pixels. Edge pixels may be blended with the background if the viewer smooths edges, and half leaves room for that. An even blend of the red plane with the background is about 135, 30, 40, which still counts as red. The comparison also cannot pass on an empty picture: with drawn at 0 it asks whether 0 is greater than 0, which is false.

More results call for a different return type. DrawnPixels already hands back two values through reference parameters and uses -1 for a picture it cannot read, in one case with width and height left untouched. Adding three more reference parameters would make every call clumsy. A small struct holding the size and the counts, wrapped in std::optional, says the same thing plainly, and the tests can assert that the picture was readable before they look at any number.

That also improves the failure messages. Today a missing ground.tga leaves width at 0, so the first complaint is that 0 is not 80, which points at the size and not at the missing file. With the optional, the first failed assertion is the one about having a picture at all. The conditions for refusing a file stay as they are: fewer than 18 bytes, a pixel depth other than 32, or fewer bytes than the size demands.

The failure cases deserve the same reader. For a bad animation and a missing texture folder, the table says that a screenshot is still written, but the loop only looks for the word screenshot in the output. A viewer that announced a file and left it empty or cut short would pass. Since the tests now have a convenient way to read a picture, I check that these files are 64 by 48 and contain at least one drawn pixel.

To do that the loop needs the file name. I replace the shotWritten flag with a pointer to the name, null where no screenshot may be written. The announcement check keeps its strength, because it compares against whether the pointer is null. A separate name next to the flag would allow the two to contradict each other, so a single field is better.

The cases without a screenshot must not be read back. In one of them full.tga is a link to the system's always-full device, and reading such a device normally yields zero bytes without end, so loading the whole file would never finish. The loop therefore moves on to the next case when the pointer is null, after the status, message and announcement checks have run.

The existing expectations stay. The flat plane still needs a width of 80 and more than 480 drawn pixels, and I add its height of 60, since the reader supplies it anyway. The animated clump keeps 160 by 120, more than 100 and fewer than 9600 drawn pixels. I do not add a colour check there, because the colours of its texture come from the sample scene program and would have to be checked first.

Some small things have to follow. The material variable in WriteGroundPlane is called red, which would be misleading for a green plane, so it becomes material, and the function's comment no longer promises a red one. The opening comment says that one test adds a ground plane and that pixels are merely counted, and both statements need updating. That the viewer lights a plane in its material colour is my inference from the modulate flag and the white default lighting coefficients, so the new colour test is the part to watch when it first runs.

@@ -1,9 +1,10 @@
 /*
  * Runs the clump viewer as a separate program and judges it by its exit status, its output and the
  * screenshot it writes. Before each test a sample scene program fills a temporary folder with
- * models and animations; one test adds a ground plane built through the clump functions. The
- * screenshots are read back as raw TGA bytes and their non-background pixels counted, so the tests
- * check that something plausible was drawn, not an exact picture.
+ * models and animations; some tests add ground planes built through the clump functions. The
+ * screenshots are read back as raw TGA bytes and their non-background pixels counted, in all and by
+ * their strongest colour channel, so the tests check that something plausible was drawn, not an
+ * exact picture.
  */
 #include "platform/rw/RpClump.h"
 #include "platform/rw/RpGeometry.h"
@@ -17,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -62,29 +64,48 @@
         return std::string("\"").append((m_root / name).string()).append("\"");
     }
 
-    // Pixels of the 32-bit TGA the viewer wrote that are not the background.
-    int DrawnPixels(const std::string& name, int& width, int& height) const
+    struct Picture
+    {
+        int width;
+        int height;
+        int drawn; // pixels that are not the background
+        // The drawn pixels in which this channel is stronger than both others; a grey one counts
+        // in none of them.
+        int red;
+        int green;
+        int blue;
+    };
+
+    // Reads the 32-bit TGA the viewer wrote; nothing when it is missing, cut short or of another
+    // pixel depth.
+    std::optional<Picture> ReadPicture(const std::string& name) const
     {
         std::ifstream file(m_root / name, std::ios::binary);
         const std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-        // A TGA header takes 18 bytes. A missing file reads as empty and also ends here, with
-        // width and height left untouched.
+        // A TGA header takes 18 bytes. A missing file reads as empty and also ends here.
         if (bytes.size() < 18)
-            return -1;
+            return std::nullopt;
+        Picture picture{};
         // Both sizes are stored low byte first: 160 is the bytes 160, 0.
-        width = bytes[12] | (bytes[13] << 8);
-        height = bytes[14] | (bytes[15] << 8);
-        if (bytes[16] != 32 || bytes.size() < 18 + static_cast<size_t>(width) * height * 4)
-            return -1;
-        int drawn = 0;
+        picture.width = bytes[12] | (bytes[13] << 8);
+        picture.height = bytes[14] | (bytes[15] << 8);
+        if (bytes[16] != 32 || bytes.size() < 18 + static_cast<size_t>(picture.width) * picture.height * 4)
+            return std::nullopt;
         for (size_t i = 18; i + 3 < bytes.size(); i += 4)
         {
-            // TGA pixels are stored blue, green, red, alpha, so this is the colour red 40, green
-            // 40, blue 60; alpha is ignored.
-            const bool background = bytes[i] == 60 && bytes[i + 1] == 40 && bytes[i + 2] == 40;
-            drawn += background ? 0 : 1;
+            // TGA pixels are stored blue, green, red, alpha; alpha is ignored.
+            const int blue = bytes[i];
+            const int green = bytes[i + 1];
+            const int red = bytes[i + 2];
+            // The background colour.
+            if (red == 40 && green == 40 && blue == 60)
+                continue;
+            ++picture.drawn;
+            picture.red += red > green && red > blue ? 1 : 0;
+            picture.green += green > red && green > blue ? 1 : 0;
+            picture.blue += blue > red && blue > green ? 1 : 0;
         }
-        return drawn;
+        return picture;
     }
 
     // Must stay declared before m_root, which is initialised from its path.
@@ -92,8 +113,8 @@
     const std::filesystem::path m_root{m_folder.Path()};
 };
 
-// A flat 2 x 2 ground plane in y = 0, one red material.
-bool WriteGroundPlane(const std::filesystem::path& path)
+// A flat 2 x 2 ground plane in y = 0, one material of the given colour.
+bool WriteGroundPlane(const std::filesystem::path& path, const RwRGBA& colour)
 {
     RpClump* clump = RpClumpCreate();
     RwFrame* root = RwFrameCreate();
@@ -107,18 +128,17 @@
         target->verts[i] = corners[i];
         target->normals[i] = {0, 1, 0};
     }
-    RpMaterial* red = RpMaterialCreate();
-    const RwRGBA colour = {230, 20, 20, 255};
-    RpMaterialSetColor(red, &colour);
+    RpMaterial* material = RpMaterialCreate();
+    RpMaterialSetColor(material, &colour);
     // Both triangles are wound so that their faces point up, like the normals; reversed, they
     // would face away from a viewer above.
     RpGeometryTriangleSetVertexIndices(geometry, &geometry->triangles[0], 0, 2, 1);
     RpGeometryTriangleSetVertexIndices(geometry, &geometry->triangles[1], 0, 3, 2);
-    RpGeometryTriangleSetMaterial(geometry, &geometry->triangles[0], red);
-    RpGeometryTriangleSetMaterial(geometry, &geometry->triangles[1], red);
+    RpGeometryTriangleSetMaterial(geometry, &geometry->triangles[0], material);
+    RpGeometryTriangleSetMaterial(geometry, &geometry->triangles[1], material);
     // The triangles keep the material through the geometry, so this only gives up the local
     // reference. The geometry is released the same way once the atomic holds it.
-    RpMaterialDestroy(red);
+    RpMaterialDestroy(material);
     // Ends the editing begun by RpGeometryCreate, so it has to come after the vertices, indices
     // and materials are set.
     RpGeometryUnlock(geometry);
@@ -141,15 +161,40 @@
 TEST_F(ClumpViewTest, AFlatModelIsSeenFromAbove)
 {
     // Seen from the side a ground plane is a line of no pixels; the viewer looks down on it.
-    ASSERT_TRUE(WriteGroundPlane(m_root / "ground.dff"));
+    ASSERT_TRUE(WriteGroundPlane(m_root / "ground.dff", {230, 20, 20, 255}));
     ASSERT_EQ(View(Path("ground.dff") + " --headless --size 80x60 --out " + Path("ground.tga")), 0);
-    int width = 0;
-    int height = 0;
-    const int drawn = DrawnPixels("ground.tga", width, height);
-    ASSERT_EQ(width, 80);
-    // At least a tenth of the 4800 pixels, so more than 480; the -1 for an unreadable picture
-    // fails here too.
-    EXPECT_GT(drawn, 80 * 60 / 10);
+    const std::optional<Picture> picture = ReadPicture("ground.tga");
+    ASSERT_TRUE(picture.has_value());
+    ASSERT_EQ(picture->width, 80);
+    EXPECT_EQ(picture->height, 60);
+    // At least a tenth of the 4800 pixels, so more than 480.
+    EXPECT_GT(picture->drawn, 80 * 60 / 10);
+}
+
+TEST_F(ClumpViewTest, APlaneTakesTheColourOfItsMaterial)
+{
+    // The lights decide the shade, so only the strongest channel is checked. Three colours are
+    // needed to catch any two channels being swapped.
+    const struct
+    {
+        std::string name;
+        RwRGBA colour;
+        int Picture::*strongest;
+    } cases[] = {
+        {"red", {230, 20, 20, 255}, &Picture::red},
+        {"green", {20, 230, 20, 255}, &Picture::green},
+        {"blue", {20, 20, 230, 255}, &Picture::blue},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(WriteGroundPlane(m_root / (c.name + ".dff"), c.colour));
+        ASSERT_EQ(View(Path(c.name + ".dff") + " --headless --size 80x60 --out " + Path(c.name + ".tga")), 0);
+        const std::optional<Picture> picture = ReadPicture(c.name + ".tga");
+        ASSERT_TRUE(picture.has_value());
+        // Half leaves room for blended edges; an empty picture fails as well, 0 not being above 0.
+        EXPECT_GT((*picture).*(c.strongest), picture->drawn / 2);
+    }
 }
 
 TEST_F(ClumpViewTest, WritesAScreenshotOfAnAnimatedTexturedClump)
@@ -157,14 +202,13 @@
     ASSERT_EQ(View(Path("body.dff") + " --anim " + Path("walk.anm") + " --textures " + Path("") +
                    " --headless --size 160x120 --out " + Path("body.tga")),
               0);
-    int width = 0;
-    int height = 0;
-    const int drawn = DrawnPixels("body.tga", width, height);
-    EXPECT_EQ(width, 160);
-    EXPECT_EQ(height, 120);
-    EXPECT_GT(drawn, 100);
+    const std::optional<Picture> picture = ReadPicture("body.tga");
+    ASSERT_TRUE(picture.has_value());
+    EXPECT_EQ(picture->width, 160);
+    EXPECT_EQ(picture->height, 120);
+    EXPECT_GT(picture->drawn, 100);
     // The upper bound catches a picture filled by the model or cleared to another colour.
-    EXPECT_LT(drawn, 160 * 120 / 2);
+    EXPECT_LT(picture->drawn, 160 * 120 / 2);
 }
 
 TEST_F(ClumpViewTest, RefusesWhatIsNoClump)
@@ -186,14 +230,14 @@
         std::string arguments;
         std::string says;
         // A bad animation or texture folder still yields a screenshot, yet the exit status reports
-        // the failure.
-        bool shotWritten;
+        // the failure. This names that screenshot; null where none may be written.
+        const char* shot;
     } cases[] = {
-        {"--out " + Path("missing/shot.tga"), "cannot write", false},
-        {"--anim " + Path("body.dff") + " --out " + Path("shot1.tga"), "holds no readable animation", true},
+        {"--out " + Path("missing/shot.tga"), "cannot write", nullptr},
+        {"--anim " + Path("body.dff") + " --out " + Path("shot1.tga"), "holds no readable animation", "shot1.tga"},
         {"--textures " + Path("no-such-folder") + " --out " + Path("shot2.tga"), "cannot list the texture folder",
-         true},
-        {fullDevice ? "--out " + Path("full.tga") : "--out " + Path("missing/again.tga"), "cannot write", false},
+         "shot2.tga"},
+        {fullDevice ? "--out " + Path("full.tga") : "--out " + Path("missing/again.tga"), "cannot write", nullptr},
     };
     for (const auto& c : cases)
     {
@@ -202,7 +246,15 @@
             << c.arguments;
         EXPECT_NE(output.find(c.says), std::string::npos) << output;
         // A screenshot is announced only when one was written.
-        EXPECT_EQ(output.find("screenshot") != std::string::npos, c.shotWritten) << output;
+        EXPECT_EQ(output.find("screenshot") != std::string::npos, c.shot != nullptr) << output;
+        // The full device must not be read back: it never comes to an end.
+        if (c.shot == nullptr)
+            continue;
+        const std::optional<Picture> picture = ReadPicture(c.shot);
+        ASSERT_TRUE(picture.has_value()) << c.arguments;
+        EXPECT_EQ(picture->width, 64) << c.arguments;
+        EXPECT_EQ(picture->height, 48) << c.arguments;
+        EXPECT_GT(picture->drawn, 0) << c.arguments;
     }
     // The viewer must not create the folder it was asked to write into.
     EXPECT_FALSE(std::filesystem::exists(m_root / "missing"));
